When the check on which logged passages become cases fails, the output says little. A wrong number of cases shows only the two counts, and a wrong case shows as raw bytes, while a failed `Score` comparison already prints its fields by name. A failure should show the clip, text and names of the cases that came back, so the cause can be read from the test output.

The test calls `cases(dir.path(), events)`, asserts that the result has 3 elements, and then compares `got[0]`, `got[1]` and `got[2]` with an expected `Case` each. As a check this is sound, but its failures explain little. `ASSERT_EQ` on the size prints the two counts and ends the test, so the three comparisons that could give a hint never run. If the size is right and an element is wrong, GoogleTest has to print two `Case` values. `Case` is a plain struct of a path, a string and a vector of strings, and it probably has no printer of its own, so GoogleTest falls back to dumping its bytes.

Two things are needed, and neither is enough alone. The first is a `PrintTo` overload for `Case`, placed beside the one for `Score`. It has to be in `quillfen::improve`, ahead of the unnamed namespace, because GoogleTest finds it by argument-dependent lookup. The second is to compare the list as a whole with `ElementsAre`, which prints every element that came back when the match fails. I could keep the size assertion and stream the list into its message, but the element comparisons would then still report one index at a time. `ElementsAre` requires the same length, the same order and equality of each element, so it checks exactly what the four assertions check now.

Take the last event, page "e" with seq 4, an empty clip and the text "empty". Suppose `cases()` wrongly kept it. At present the failure says that the size is 4 and not 3, and the test stops there. With the new check the printed list ends with a case whose clip is the clips folder itself, followed by `after 'empty', names []`, which points straight at the event that slipped through. Or suppose the sort compared seq as text: the present lines report two mismatches as bytes, for `got[0]` and `got[1]`, whereas the new output shows `a_10.wav` listed before `a_2.wav`.

In the printer I write the names in a small loop and put each in single quotes. A name can be an empty string, and without quotes it would vanish between two commas; with them, the names "Ada" and "" print as `['Ada', '']`. I prefer the loop to GoogleTest's own string printing, which escapes non-ASCII bytes as hex and would make an accented name hard to read. The clip goes through `string()`, which avoids relying on a formatter for paths.

The two comments about the order stay, since they explain why seq 2 precedes seq 10, but they move above the single comparison. No further test is needed: the expected three cases are unchanged, and the printer only runs when a check fails. What should remain pinned down is the count, the order and the full contents of each case, and the one matcher covers all of that.

@@ -36,6 +36,18 @@
 void PrintTo(const Score& s, std::ostream* os) {
   *os << fmt::format("{{corrections {}, cases {}, names {}, names_right {}, overwritten {}, word_edits {}, words {}}}",
                      s.corrections, s.cases, s.names, s.names_right, s.overwritten, s.word_edits, s.words);
+}
+
+// The same for a case: its clip, text and names instead of raw bytes. It also serves lists of cases,
+// as GoogleTest prints a container element by element. The quotes keep an empty name visible.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << fmt::format("{{clip {}, after '{}', names [", c.clip.string(), c.after);
+  const char* gap = "";
+  for (const std::string& name : c.names) {
+    *os << gap << '\'' << name << '\'';
+    gap = ", ";
+  }
+  *os << "]}";
 }
 
 namespace {
@@ -192,13 +204,15 @@
       event("e", 4, "", "empty"),
   };
   auto got = cases(dir.path(), events);
-  ASSERT_EQ(got.size(), 3u);
-  // Page id by bytes, then seq as a number.
-  EXPECT_EQ(got[0], (Case{dir / "clips" / "a_2.wav", "two", {}}));
-  // Sorted as text, "10" would come before "2"; compared as numbers, seq 2 comes first. The events
-  // were given in another order, so this order is made by cases() itself.
-  EXPECT_EQ(got[1], (Case{dir / "clips" / "a_10.wav", "ten", {}}));
-  EXPECT_EQ(got[2], (Case{dir / "clips" / "b_1.wav", "second", {}}));
+  // Page id by bytes, then seq as a number. Sorted as text, "10" would come before "2"; compared as
+  // numbers, seq 2 comes first. The events were given in another order, so this order is made by
+  // cases() itself.
+  //
+  // The list is compared as a whole, so a failure prints every case that came back. A check of the
+  // size alone would not tell which event was kept or dropped by mistake.
+  EXPECT_THAT(got, ElementsAre(Case{dir / "clips" / "a_2.wav", "two", {}},
+                               Case{dir / "clips" / "a_10.wav", "ten", {}},
+                               Case{dir / "clips" / "b_1.wav", "second", {}}));
 }
 
 TEST(Cases, NamesAreTheTextsOfNamesNotMarkedWrongLimitedToTheText) {
